The thread tests for the adapter's editor view cover little of what a host may do. The view test releases an attached view on another thread, but no case attaches a view on a thread other than the test's own, turns the host's loop from a runner thread, or calls removed() from yet another thread and then attaches again. Nor does any case stop the host loop while a runner is still calling its handlers. Hosts may do both, and ThreadSanitizer can only judge code that the tests reach. Please cover these two situations and keep the present checks.

The opening comment states the present scope: a view attached on one thread and released on another leaves nothing of the host's loop with the kit. That is one path through the view's life. The last check of that view test expects the editor's log to hold only "open", because a release while attached does not close the editor. So the test says nothing about the orderly path, where removed() closes the editor and the same view may be attached again.

The adapter promises more than that. Its view accepts every IPlugView operation on a thread of the host's choice, one at a time, and the idle timer comes on whichever thread turns the host's run loop. A host with a separate runner thread uses all of this at once. The file runs under ThreadSanitizer, which reports only races on code that actually executes, so an operation that stays on the test's own thread is not examined for this.

The first new case therefore gives each step a thread of its own. One thread calls attached(), a second turns the fake host's loop until the editor has idled, and a third calls removed(). Afterwards the main thread attaches the view again. Each thread is joined before the next one starts, which matches the rule that view operations come one at a time. It also means that plain variables such as answer and the editor's idles counter need no atomics, because every join orders the accesses.

The idle step matters because registration alone proves little. A tick could be registered with the host and still turn the kit for the wrong owner, and the editor would never idle. FakePlugFrame::runUntil fires descriptors and timers repeatedly and gives up after about 2000 ms by default, so a broken path gives a failed expectation instead of an endless loop. I wait for idles to rise above zero and not for an exact count, since the count depends on the timer's period and on the machine's speed.

With values, the present view test ends with a log of {"open"}. In the new case the first attached() makes the log {"open"}, removed() on the third thread makes it {"open", "close"}, and the second attached() makes it {"open", "close", "open"}. Between the last two steps the host's timers and events must be empty and hostDrives() must answer false. After the second attach hostDrives() must answer true again. A view that kept something from its first attachment would show up in one of these places.

The second case concerns the handlers. HostRunLoop states that a call which comes after stop, or while stop runs on another thread, finds its handler idle and returns. The handler test that already exists is about a handler the host still holds when the loop is started again. What is missing is a stop() that meets a runner in the middle of its calls, which is the likeliest moment for a race or a deadlock.

For that case a runner thread calls the tick and the watcher round after round while the main thread calls bridge.stop(). The host is set to keep its handlers, so both pointers stay referenced after they are unregistered, as they would in a host whose runner has not let them go yet. The runner uses only the two pointers taken before it starts and never reads the fake host's vectors. That is important because FakePlugFrame has no lock, and a race inside the test double would hide the question I am asking.

A call that began just before stop() may perhaps still be finishing when stop() returns. Comparing the count immediately would make the test depend on that detail, which the contract does not settle. So I count whole rounds and wait for two more after stop(). If rounds is 7 when the wait begins, the wait ends at 9: the round under way has finished, and another has begun and ended since. Only then do I read source.calls. If it reads 40, it must still read 40 after two further rounds, although the runner has called both handlers again. A handler that still turned the kit would raise it to 41 or more.

The case also expects the count to be above zero at that point. Without this check, handlers that never turned anything would pass. The wait before stop() lets the runner complete rounds while the loop is active, so the source must have been offered events by then. I considered fixed sleeps in place of the round counter, but a sleep proves nothing about how far the runner has come, and under ThreadSanitizer a good value is hard to choose. The runner yields once per round so that it does not keep the main thread from the locks that stop() needs.

Both handler tests need an event source, and the new one needs its call counter to be atomic, because there its calls arrive on another thread. At present that Source struct is local to one test body. I move it unchanged next to Ticks and declare a plain source variable where the struct was, which is better than a second copy. Ticks keeps its plain int, since nothing new uses it.

Every existing expectation stays as it is. The opening comment has to grow, because it names only the attach and release case and would otherwise understate the file. I also include the string header, since the expected logs are vectors of std::string. A deadlock in stop() would hang the second case instead of failing it, but joining the runner would block in that situation as well, so a time limit in the round wait alone would not help.

@@ -1,5 +1,6 @@
 // The adapter's editor view when the host's threads take turns: a view attached on
-// one thread and released on another leaves nothing of the host's loop with the kit.
+// one thread and removed or released on another leaves nothing of the host's loop with
+// the kit, and handlers that a runner calls during or after a stop do no harm.
 // Run under ThreadSanitizer in CI.
 #include "HostRunLoop.h"
 #include "ViewSupport.h"
@@ -10,6 +11,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -22,6 +24,13 @@
 {
     void onTimer() override { ++calls; }
     int calls = 0;
+};
+
+// An event source that may be called on any thread.
+struct Source : VSTGUI::IEventCallback
+{
+    void onEvent() override { ++calls; }
+    std::atomic<int> calls{0};
 };
 
 TEST(ViewThreads, ReleasedOnAnotherThreadWhileAttachedUninstallsTheHostLoop)
@@ -50,6 +59,34 @@
     EXPECT_EQ(editor->log, (std::vector<std::string>{"open"})) << "destruction does not close";
 }
 
+// One thread attaches the view, a second turns the host's loop, a third removes the
+// view; then it attaches again.
+TEST(ViewThreads, AttachedTurnedAndRemovedOnThreeThreadsAttachesAgain)
+{
+    TestEditor* editor = nullptr;
+    WrapPtr wrap = makeWrapWithEditor(&editor);
+    FakePlugFrame plugFrame;
+    ViewPtr view(wrap->createView("editor"));
+    ASSERT_NE(view, nullptr);
+    view->setFrame(&plugFrame);
+    tresult answer = kResultFalse;
+    std::thread([&] { answer = view->attached(nullptr, "X11EmbedWindowID"); }).join();
+    ASSERT_EQ(answer, kResultOk);
+    bool idled = false;
+    std::thread([&] { idled = plugFrame.runUntil([&] { return editor->idles > 0; }); }).join();
+    EXPECT_TRUE(idled) << "the runner's turns never reached the editor's idle";
+    answer = kResultFalse;
+    std::thread([&] { answer = view->removed(); }).join();
+    EXPECT_EQ(answer, kResultOk);
+    EXPECT_FALSE(VSTGUI::RunLoop::get().hostDrives());
+    EXPECT_TRUE(plugFrame.timers.empty());
+    EXPECT_TRUE(plugFrame.events.empty());
+
+    ASSERT_EQ(view->attached(nullptr, "X11EmbedWindowID"), kResultOk);
+    EXPECT_TRUE(VSTGUI::RunLoop::get().hostDrives());
+    EXPECT_EQ(editor->log, (std::vector<std::string>{"open", "close", "open"}));
+}
+
 // The object behind an interface of a host loop handler.
 FUnknown* object(FUnknown* face)
 {
@@ -69,11 +106,7 @@
 {
     FakePlugFrame host;
     host.keepHandlers = true;
-    struct Source : VSTGUI::IEventCallback
-    {
-        void onEvent() override { ++calls; }
-        std::atomic<int> calls{0};
-    } source;
+    Source source;
     VSTGUI::RunLoop::get().addEventHandler(&source, 0);
     HostRunLoop bridge(&host);
     ASSERT_TRUE(bridge.start());
@@ -105,4 +138,45 @@
     VSTGUI::RunLoop::get().removeEventHandler(&source);
 }
 
+// A runner may be calling the handlers while the main thread stops the loop: the calls
+// that come after the stop turn nothing.
+TEST(HostLoopThreads, StoppedWhileARunnerCallsTheHandlersTurnsNothingAfterwards)
+{
+    FakePlugFrame host;
+    host.keepHandlers = true;
+    Source source;
+    VSTGUI::RunLoop::get().addEventHandler(&source, 0);
+    HostRunLoop bridge(&host);
+    ASSERT_TRUE(bridge.start());
+    ASSERT_EQ(host.timers.size(), 1u);
+    ASSERT_EQ(host.events.size(), 1u);
+    Linux::ITimerHandler* tick = host.timers[0].handler;
+    Linux::IEventHandler* watcher = host.events[0].handler;
+    std::atomic<bool> done{false};
+    std::atomic<int> rounds{0};
+    std::thread runner([&] {
+        for (; !done; ++rounds)
+        {
+            tick->onTimer();
+            watcher->onFDIsSet(0);
+            std::this_thread::yield();
+        }
+    });
+    // Lets the round under way end, and one more begin and end.
+    const auto awaitRounds = [&] {
+        for (const int end = rounds + 2; rounds < end;)
+            std::this_thread::yield();
+    };
+    awaitRounds();
+    bridge.stop();
+    awaitRounds();
+    const int before = source.calls;
+    awaitRounds();
+    done = true;
+    runner.join();
+    EXPECT_GT(before, 0) << "the runner never turned the kit";
+    EXPECT_EQ(source.calls, before) << "a call after the stop turned the kit";
+    VSTGUI::RunLoop::get().removeEventHandler(&source);
+}
+
 } // namespace
